The material ray tests build their ten-cell rays on a grid that begins at 0, so a position along the ray and a distance from the start of the grid are the same number. A ray that mixed the two up could still pass. Please also cover grids that begin elsewhere, with the used cells and their lengths, the one-micrometre rule for end cells, very short intervals, whole-grid and homogeneous rays, sub-rays and clamped bounds. The dose calculation depends on the right cells being chosen wherever the grid lies. The present checks should stay as they are.

The helper `tenCells()` builds its samples on `UniformGrid1D(1., 2., 10)`. The first argument is the centre of cell 0 and the second is the spacing, so the cell edges run from 0 to 20 mm. A test that gets its cells from this helper therefore works on a grid whose lower edge is exactly 0.

That hides one class of mistake. `MaterialRay` deals with two kinds of number: positions along the ray, such as the bounds of its interval, and distances from the start of the grid or of a cell, such as the remainders and step lengths. With the lower edge at 0, a position equals its distance from the start of the grid. Code that forgets to subtract the lower edge, or forgets to add it back, gives the same answers as correct code.

A small example shows how little the present grid can tell. Take the interval from 3 to 15 mm. The correct index for the lower bound is the whole part of (3 - 0) / 2, which is 1, and the wrong formula 3 / 2 also gives 1. Now let the grid begin at 8 mm and move the interval with it, to 11 to 23 mm. The correct formula still gives 1, because (11 - 8) / 2 is 1.5, whereas 11 / 2 gives 5. A check that expects index 1 now separates the two formulas.

`UniformGrid1D::cellIndex` already subtracts the interval's minimum before it divides, and `MaterialRay` probably relies on it for its indices. I therefore expect the new checks to pass as the program stands. Their purpose is to keep that true for the remainders, lengths and centres as well, which are computed from the same lower edge and are not given by `cellIndex`.

The simplest way in is to let `tenCells` take the start of the grid, with 0 as its default. The calls without an argument then get the same grid as today, because `start + 1.` is 1 when `start` is 0. The materials and densities of the cells do not depend on the start, so a moved ray has the same contents as the original one. I considered a second helper with its own voxel list, but two lists would have to be kept in step for no benefit.

I choose -8 mm as the main other start. It puts the grid from -8 to 12 mm, so 0 is the inner edge between cells 3 and 4 and positions of both signs occur. It is also a whole number, so sums such as -8 + 3 are exact in double precision and the exact comparisons of lengths remain sound. A start such as 0.1 would bring rounding into checks that are not about rounding.

For the basic test I run both -8 and 8, with the interval at `start + 3.` to `start + 15.`. For a start of -8 this is -5 to 7 mm. The lower bound is 3 mm from the start of the grid, so it lies in cell 1 with a remainder of 1 mm. The upper bound is 15 mm from it, so it lies in cell 7, again with a remainder of 1 mm. The used lengths must equal those of the unmoved ray, and the third used cell must still have a density of 0.004. Only the centres from `intervalGrid()` move, to -5 and 7.

The one-micrometre rule needs its own case, because it compares a remainder with `MIN_STEP_LENGTH`, and a remainder measured from the wrong origin would be far above that limit. I take the interval from -6.0005 to 6.0005 mm. It touches cell 0, which ends at -6, and cell 7, which begins at 6, for half a micrometre each. Both should be left out, so cells 1 to 6 remain with 2 mm each.

Very short intervals are the most delicate part, since the cell is then chosen by the middle of the interval. The interval from -0.0008 to 0.0009 mm has its middle at 0.00005, just above 0, so it belongs to cell 4, whose centre is at 1 mm. The interval from -0.0005 to 0.0002 has its middle at -0.00015 and belongs to cell 3, with its centre at -1 mm. The edge at 0 is useful here, because rounding towards zero instead of downwards would treat the two sides alike.

I also include the first and last micrometre of the moved grid and an interval that starts at the edge at -4 mm. Each of them must give one cell as long as the interval itself. The expected centre is -7 plus twice the cell index, because cell 0 now runs from -8 to -6. I compare these lengths with a tolerance of 1e-12, since the bounds are decimal fractions and the length is a difference of two of them.

For a ray over the whole grid, the interval must be -8 to 12 mm, with cells 0 to 9 in use at 2 mm each. I compare the densities of the first and last cells with those of the unmoved ray, so the check covers the contents as well as the geometry. A homogeneous ray takes its grid directly from the caller, so it gets a separate case with five cells of 1 mm from -3 to 2 mm.

A sub-ray is cut again from the cells of its parent. This is a second chance to confuse the parent's start with the grid's start, so I cut -2.5 to 1 mm out of -5 to 7 mm. That is 5.5 to 9 mm from the start of the grid, so cells 2 to 4 remain with lengths 0.5, 2 and 1 mm. I also check that the first used cell refers to material 2 of the table. I compare addresses there, because two materials with equal tables would give equal stopping powers.

Bounds that lie outside by less than the membership tolerance should be moved onto the nearest allowed bound. With the grid at 0, a clamp to a literal 0 would look the same as a clamp to the grid's lower edge. On the moved grid the results must be exactly -8 and 12, and a sub-ray must return to exactly -5 and 7. I use an excess of 5e-11 in both places, which is half of the `MEMBERSHIP_TOLERANCE` of 1e-10.

I keep the present expectations as they stand and put each new case in the test whose rule it repeats. Running all the old cases over several starts would shorten the text, but it would replace literal positions that are easy to read with sums. The only place where I use a loop over starts is the basic test, where the expected values follow directly from `start`.

@@ -23,14 +23,15 @@
     {
     }
 
-    // Ten cells of 2 mm from 0 to 20 mm; cell i holds material i % 3 at (i + 1) g/cm3.
-    MaterialRay::VoxelSamples tenCells() const
+    // Ten cells of 2 mm from start to start + 20 mm; cell i holds material i % 3 at (i + 1) g/cm3.
+    // A start other than 0 tells positions on the ray from distances to the start of the grid.
+    MaterialRay::VoxelSamples tenCells(double start = 0.) const
     {
         std::vector<VoxelProperties> voxels;
         for (int i = 0; i < 10; ++i) {
             voxels.emplace_back(i % 3, (i + 1) * 0.001);
         }
-        return MaterialRay::VoxelSamples(UniformGrid1D(1., 2., 10), voxels);
+        return MaterialRay::VoxelSamples(UniformGrid1D(start + 1., 2., 10), voxels);
     }
 
     static std::vector<double> usedLengths(const MaterialRay& ray)
@@ -71,6 +72,26 @@
     EXPECT_DOUBLE_EQ(grid.last(), 15.);
     EXPECT_EQ(ray.water().massDensity(), 0.001);
     EXPECT_EQ(ray.water().voxelProperties().materialIndex, 0);
+
+    // The same cells on a grid that does not begin at 0: indices, remainders and lengths stay,
+    // the cell centres move with the grid.
+    for (const double start : {-8., 8.}) {
+        const MaterialRay shifted(tenCells(start), m_table, Interval1D(start + 3., start + 15.));
+        const auto shiftedRelation = shifted.getGridIntervalRelation();
+        EXPECT_EQ(shiftedRelation.firstIndex, 1u) << start;
+        EXPECT_DOUBLE_EQ(shiftedRelation.firstRemainder, 1.) << start;
+        EXPECT_EQ(shiftedRelation.lastIndex, 7u) << start;
+        EXPECT_DOUBLE_EQ(shiftedRelation.lastRemainder, 1.) << start;
+        EXPECT_EQ(shifted.first(), 1u) << start;
+        EXPECT_EQ(shifted.last(), 7u) << start;
+        EXPECT_EQ(usedLengths(shifted), usedLengths(ray)) << start;
+        EXPECT_EQ((shifted.begin() + 2)->massDensity(), 0.004) << start;
+
+        const auto shiftedGrid = shifted.intervalGrid();
+        EXPECT_EQ(shiftedGrid.size(), 7) << start;
+        EXPECT_DOUBLE_EQ(shiftedGrid.first(), start + 3.) << start;
+        EXPECT_DOUBLE_EQ(shiftedGrid.last(), start + 15.) << start;
+    }
 }
 
 TEST_F(MaterialRayTest, SkipsCellsTouchedForAtMostAMicrometre)
@@ -81,6 +102,14 @@
     EXPECT_EQ(ray.last(), 6u);
     EXPECT_EQ(ray.lastStepLength(), 2.);
     EXPECT_EQ(usedLengths(ray), std::vector<double>(6, 2.));
+
+    // On a grid from -8 mm, cell 0 ends at -6 mm and cell 7 begins at 6 mm.
+    const MaterialRay shifted(tenCells(-8.), m_table, Interval1D(-6.0005, 6.0005));
+    EXPECT_EQ(shifted.first(), 1u);
+    EXPECT_EQ(shifted.firstStepLength(), 2.);
+    EXPECT_EQ(shifted.last(), 6u);
+    EXPECT_EQ(shifted.lastStepLength(), 2.);
+    EXPECT_EQ(usedLengths(shifted), std::vector<double>(6, 2.));
 }
 
 TEST_F(MaterialRayTest, AnIntervalTooShortForItsEndCellsKeepsTheCellOfItsMiddle)
@@ -113,6 +142,25 @@
         EXPECT_DOUBLE_EQ(ray.intervalGrid().first(), 1. + 2. * static_cast<double>(c.cell)) << c.min;
     }
 
+    // The same choice on a grid from -8 to 12 mm, where 0 is the edge between cells 3 and 4.
+    const std::vector<Case> shiftedCases = {
+        {-8., -7.9995, 0},        // the grid's first micrometre
+        {-4., -3.9991, 2},        // from a cell edge
+        {-0.0008, 0.0009, 4},     // under a micrometre on either side of the edge at 0
+        {-0.0005, 0.0002, 3},
+        {11.9995, 12., 9},        // the grid's last micrometre
+    };
+    for (const Case& c : shiftedCases) {
+        const MaterialRay ray(tenCells(-8.), m_table, Interval1D(c.min, c.max));
+        EXPECT_EQ(ray.first(), c.cell) << c.min;
+        EXPECT_EQ(ray.last(), c.cell) << c.min;
+        const std::vector<double> lengths = usedLengths(ray);
+        ASSERT_EQ(lengths.size(), 1u) << c.min;
+        EXPECT_NEAR(lengths[0], c.max - c.min, 1e-12) << c.min;
+        EXPECT_EQ(ray.intervalGrid().size(), 1) << c.min;
+        EXPECT_DOUBLE_EQ(ray.intervalGrid().first(), -7. + 2. * static_cast<double>(c.cell)) << c.min;
+    }
+
     // Just beyond the threshold the end cells are cut as before.
     const MaterialRay longer(tenCells(), m_table, Interval1D(4., 4.0011));
     EXPECT_EQ(longer.first(), 2u);
@@ -152,6 +200,20 @@
         EXPECT_EQ(cell.massDensity(), 1.2e-6);
         EXPECT_EQ(cell.getMassStoppingPower(50.), m_table.material(1).getTotalStoppingPower(50.));
     }
+
+    // Grids that begin before 0.
+    const MaterialRay shiftedWhole(tenCells(-8.), m_table);
+    EXPECT_EQ(shiftedWhole.interval(), Interval1D(-8., 12.));
+    EXPECT_EQ(shiftedWhole.first(), 0u);
+    EXPECT_EQ(shiftedWhole.last(), 9u);
+    EXPECT_EQ(usedLengths(shiftedWhole), std::vector<double>(10, 2.));
+    EXPECT_EQ(shiftedWhole.begin()->massDensity(), whole.begin()->massDensity());
+    EXPECT_EQ((shiftedWhole.begin() + 9)->massDensity(), (whole.begin() + 9)->massDensity());
+
+    const auto shiftedAir =
+        MaterialRay::createHomogeneous(UniformGrid1D(-2.5, 1., 5), m_table, VoxelProperties(1, 1.2e-6));
+    EXPECT_EQ(shiftedAir.interval(), Interval1D(-3., 2.));
+    EXPECT_EQ(usedLengths(shiftedAir), std::vector<double>(5, 1.));
 }
 
 TEST_F(MaterialRayTest, CellsReferToTheTableItKeeps)
@@ -198,6 +260,14 @@
     EXPECT_EQ(part.first(), 2u);
     EXPECT_EQ(part.last(), 4u);
     EXPECT_EQ(usedLengths(part), std::vector<double>({0.5, 2., 1.}));
+
+    // The same cut on a grid that begins at -8 mm.
+    const MaterialRay shifted(tenCells(-8.), m_table, Interval1D(-5., 7.));
+    const MaterialRay shiftedPart(shifted, Interval1D(-2.5, 1.));
+    EXPECT_EQ(shiftedPart.first(), 2u);
+    EXPECT_EQ(shiftedPart.last(), 4u);
+    EXPECT_EQ(usedLengths(shiftedPart), std::vector<double>({0.5, 2., 1.}));
+    EXPECT_EQ(&shiftedPart.begin()->material(), &m_table.material(2));
 }
 
 TEST_F(MaterialRayTest, BoundsWithinTheMembershipToleranceAreClampedIn)
@@ -209,6 +279,15 @@
 
     const MaterialRay edges(tenCells(), m_table, Interval1D(-1e-12, 20. + 1e-12));
     EXPECT_EQ(edges.interval(), Interval1D(0., 20.));
+
+    // The bounds are clamped to the edges of the grid or ray, wherever these lie.
+    const MaterialRay shiftedEdges(tenCells(-8.), m_table, Interval1D(-8. - 5e-11, 12. + 5e-11));
+    EXPECT_EQ(shiftedEdges.interval(), Interval1D(-8., 12.));
+    EXPECT_EQ(usedLengths(shiftedEdges), std::vector<double>(10, 2.));
+    const MaterialRay shifted(tenCells(-8.), m_table, Interval1D(-5., 7.));
+    const MaterialRay shiftedPart(shifted, Interval1D(-5. - 5e-11, 7. + 5e-11));
+    EXPECT_EQ(shiftedPart.interval(), Interval1D(-5., 7.));
+    EXPECT_EQ(usedLengths(shiftedPart), usedLengths(shifted));
 }
 
 TEST_F(MaterialRayTest, DeathOnBrokenContracts)
